The registry store treats every key as an independent entry, although a key cannot exist without the keys above it. When the line of a parent key in the store file is unreadable, its children survive but the parent counts as missing. It cannot be deleted, handles to it report a deleted key, and creating it claims that it is new. A key that has readable keys below it should exist, and deleting it should remove everything below it. Deleting a key should also stop checking every stored key. The file's line format and the result codes must stay as they are.

The store holds its keys in `key_map`, which today is a plain `std::map` from the identity of a whole path to a `key_path`. Nothing in that type says that a key belongs below another one. The hierarchy exists only as a convention: `create_key` adds an entry for each step of a path, and `delete_key_tree` removes every entry that `is_within` places under the deleted path.

That convention breaks when the file is read. The loop in `parse_store` skips a line that does not read as a key, which is right, because a damaged line should not be trusted. Each remaining line then becomes an entry by itself through `keys[path_identity(path)] = path`. If the skipped line belonged to a parent, its children are loaded without it, and the map has no means of noticing.

Take a store with the two lines `HKEY_LOCAL_MACHINE\Software` and `HKEY_LOCAL_MACHINE\Software\Mail`, where the first one is damaged so that it no longer decodes. Under the present lines `contains` answers true for `Software\Mail` and false for `Software`. `delete_key_tree` for `Software` therefore returns `ERROR_FILE_NOT_FOUND` and leaves `Mail` in place. `create_key` for `Software` sets `*created` to true, although a key below it has been there all along.

Handles suffer in the same way. `create_key` checks `must_exist` first, so a caller that names a new key from a handle to `Software` gets `ERROR_KEY_DELETED`. The registry API passes that code straight on to the application, which then believes that somebody has removed its key.

The smallest repair would be to add the missing ancestors while parsing and to keep the flat map. I do not favour it, because the rule that parents exist would then be upheld separately in `parse_store` and in `create_key`, and deletion would still walk over the whole store. A structure in which a child can only be reached through its parent makes the broken state impossible to represent.

So `key_map` becomes a small class over four trees, one for each root. A `key_node` has its own name, in the case in which it was made, and a map of children. The children are held through `std::unique_ptr`, because the standard does not promise that `std::map` accepts an incomplete value type, and `key_node` is still incomplete inside its own definition. This needs `<memory>`. I keep the name `key_map`, so the accessor and the member of `locked_store` that use it need no change.

Children have to be found without regard to case. The comparison that the store's map uses today is `path_identity`, which works on paths, so `name_identity` wraps a single name in a `key_path` under a fixed root and asks for the identity of that. The fixed root is harmless, since the result is only ever compared with other results of the same function. This relies on two paths being equal exactly when their roots and their individual names are equal, which is what the description of `path_identity` implies.

`add` walks from the root and makes each node that is missing, and it leaves an existing node's name alone. That one function now serves both reading and creating. In `create_key` it replaces the loop that builds `step`, whose purpose is to let new keys take over the spelling of the existing keys above them. If `Software` exists and a caller creates `software\Mail`, both the old and the new code store `Software\Mail`, now because the upper name is read from the node for `Software`.

With the damaged example, reading `HKEY_LOCAL_MACHINE\Software\Mail` now produces a node for `Software` and one for `Mail` below it. `contains` is true for both. `delete_key_tree` for `Software` erases that node and `Mail` goes with it, so the call moves on to `save` instead of reporting a missing key. `create_key` for `Software` sets `*created` to false and returns `ERROR_SUCCESS` without saving, and `Software` works as `must_exist` again. The restored line reaches the file with the next change that saves.

`remove` reports whether the key was there, so `delete_key_tree` needs one walk instead of a check followed by a scan. Its cost depends on the depth of the path, the map lookup at each level and the size of the deleted subtree, no longer on a check of every key in the store. The empty path needs care: today `contains` is true for a root, so deleting a root succeeds and the loop removes what lies below it. `remove` keeps this by clearing the root's children and returning true.

One detail changes when the same key occurs on several lines with different case. The present assignment lets the last line win, while `add` keeps the first spelling that it meets. `save` writes each key once, so a file that the store wrote itself should hold no such duplicates. Lookups ignore case anyway, so only the spelling in the file could differ, and only for a file changed by hand.

`save` needs full paths for `encode_line`, so `for_each` visits the trees depth first and hands over one `key_path`, which it extends and shortens as it goes. A parent always comes before its children. The order of lines can differ from today's where one name is the beginning of another, such as `Mail` and `Mail Box`, because all of `Mail`'s subtree now precedes `Mail Box`. The reader adds missing parents in any case, so the result does not depend on that order, and each line is still made by `encode_line`.

Both the visit and the destruction of the nodes recurse once per level. Registry paths are short, and a very deep path is already expensive today, since each of its levels is written out as a full line. I therefore accept the recursion and do not add a depth limit, which would be a new reason for calls to fail.

A test should write a store file with a damaged parent line and a valid child line, then check that the parent exists, that creating it reports an existing key, and that deleting it removes the child too. It should repeat the deletion with names in a different case. Further checks should pin down that deleting `Mail` leaves its sibling `Mail Box` alone, that deleting an absent key still gives `ERROR_FILE_NOT_FOUND`, and that a key created below an existing one keeps the existing spelling in the file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string_view>
 
 namespace ce::registry {
@@ -22,8 +23,80 @@
 constexpr char lock_file[] = "keys.lock";
 constexpr char16_t root_tokens[][22] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE", u"HKEY_USERS"};
 
-// Keys by their case-insensitive identity; the value keeps the name's case as created.
-using key_map = std::map<std::u16string, key_path>;
+// A key and the keys directly below it, which are found by the case-insensitive identity of their names.
+struct key_node {
+  std::u16string name;  // in the case it was created with; empty for a root
+  std::map<std::u16string, std::unique_ptr<key_node>> children;
+};
+
+// Case-insensitive identity of a single name. The root is the same for all names, so it makes no difference.
+std::u16string name_identity(const std::u16string& name) {
+  return path_identity(key_path{root_key::current_user, {name}});
+}
+
+// The keys of the store as one tree per root, so that no key can be there without the keys above it.
+class key_map {
+ public:
+  // Roots always exist.
+  bool contains(const key_path& path) const {
+    const key_node* node = &roots_[static_cast<int>(path.root)];
+    for (const auto& name : path.names) {
+      const auto it = node->children.find(name_identity(name));
+      if (it == node->children.end()) return false;
+      node = it->second.get();
+    }
+    return true;
+  }
+
+  // Adds path and any missing key above it. A key that is there already keeps the case it was made with.
+  void add(const key_path& path) {
+    key_node* node = &roots_[static_cast<int>(path.root)];
+    for (const auto& name : path.names) {
+      std::unique_ptr<key_node>& child = node->children[name_identity(name)];
+      if (!child) {
+        child = std::make_unique<key_node>();
+        child->name = name;
+      }
+      node = child.get();
+    }
+  }
+
+  // Removes path and every key below it; false when it does not exist. A root itself stays.
+  bool remove(const key_path& path) {
+    key_node* node = &roots_[static_cast<int>(path.root)];
+    if (path.names.empty()) {
+      node->children.clear();
+      return true;
+    }
+    for (size_t i = 0; i + 1 < path.names.size(); ++i) {
+      const auto it = node->children.find(name_identity(path.names[i]));
+      if (it == node->children.end()) return false;
+      node = it->second.get();
+    }
+    return node->children.erase(name_identity(path.names.back())) != 0;
+  }
+
+  // Calls visit with the path of every key except the roots, a key before the keys below it.
+  void for_each(const std::function<void(const key_path&)>& visit) const {
+    for (int r = 0; r < 4; ++r) {
+      key_path path{static_cast<root_key>(r), {}};
+      visit_below(roots_[r], &path, visit);
+    }
+  }
+
+ private:
+  // path is the path of node; it is the same again on return.
+  static void visit_below(const key_node& node, key_path* path, const std::function<void(const key_path&)>& visit) {
+    for (const auto& [id, child] : node.children) {
+      path->names.push_back(child->name);
+      visit(*path);
+      visit_below(*child, path, visit);
+      path->names.pop_back();
+    }
+  }
+
+  key_node roots_[4];  // indexed by root_key
+};
 
 LONG error_from_errno(int e) {
   switch (e) {
@@ -119,7 +192,8 @@
     if (end == std::string::npos) end = content.size();
     key_path path;
     // A line that does not read as a key (say, from a damaged file) is skipped rather than trusted.
-    if (decode_line(std::string_view(content).substr(start, end - start), &path)) keys[path_identity(path)] = path;
+    // If it named a key with readable keys below it, those bring the key back.
+    if (decode_line(std::string_view(content).substr(start, end - start), &path)) keys.add(path);
     start = end + 1;
   }
   return keys;
@@ -187,12 +261,12 @@
   LONG error() const { return error_; }
   key_map& keys() { return keys_; }
 
-  bool contains(const key_path& path) const { return path.names.empty() || keys_.count(path_identity(path)) != 0; }
+  bool contains(const key_path& path) const { return keys_.contains(path); }
 
   // Writes the keys to a new file and renames it over the old one.
   LONG save() {
     std::string content;
-    for (const auto& [id, path] : keys_) content += encode_line(path) + "\n";
+    keys_.for_each([&content](const key_path& path) { content += encode_line(path) + "\n"; });
     const std::string target = dir_ + "/" + keys_file;
     const std::string temp = target + "." + std::to_string(getpid()) + ".new";
     // Whatever a crashed save of an earlier process with this id left there goes first; the new file is
@@ -242,22 +316,14 @@
   if (!store.contains(must_exist)) return ERROR_KEY_DELETED;
   *created = !store.contains(path);
   if (!*created) return ERROR_SUCCESS;
-  key_path step{path.root, {}};
-  for (const auto& name : path.names) {
-    step.names.push_back(name);
-    // An existing key keeps the case it was made with, also as a part of the new keys below it.
-    step = store.keys().emplace(path_identity(step), step).first->second;
-  }
+  store.keys().add(path);
   return store.save();
 }
 
 LONG delete_key_tree(const key_path& path) {
   locked_store store(true);
   if (store.error() != ERROR_SUCCESS) return store.error();
-  if (!store.contains(path)) return ERROR_FILE_NOT_FOUND;
-  for (auto it = store.keys().begin(); it != store.keys().end();) {
-    it = is_within(it->second, path) ? store.keys().erase(it) : std::next(it);
-  }
+  if (!store.keys().remove(path)) return ERROR_FILE_NOT_FOUND;
   return store.save();
 }
 
